The settings file tests spell out the same steps in several places. Three table-driven tests each add the CR LF to their case line by hand. Two tests write out the sequence of resetting the state, reading a text and taking the settings text again. The round-trip check repeats one five-decimal comparison for every table it covers.

Please have each of these steps stated once, so that a change to how these tests load or compare is made in one place. Every present check must stay as strict, and a failed comparison must still tell which table and row differ.

The repetition in these tests is of three kinds. The loops over case tables call load with std::string(c.line) + "\r\n", written identically in three tests. Two tests reset cs, load a text and look at settings_text. And expect_restored compares cs with before through EXPECT_DOUBLE_EQ and round_to with 5 decimals, spelled out five times over four loops.

None of this is wrong today; the cost lies in upkeep. If the precision of the file were to change, the 5 would have to be found in five expressions, and one that was overlooked would leave a single table compared differently from the rest. The reset sequence has its own trap: the line-end test has to keep from_lf in a variable and explain in a comment that the second load overwrites the state it came from. The comment is needed only because the steps are interleaved by hand.

For the case lines I add load_line to the fixture. It takes the line without its end, appends "\r\n" and passes the result to load. For the case "DSP 2.9", load receives "DSP 2.9\r\n" under the present code and receives the same string through load_line. I leave load itself alone rather than let it append a line end, because other callers pass complete file contents, such as the text that settings_text gives, and an additional line end would change what those tests feed to the reader.

The reset stays out of load_line as well. The integer test puts 99 into its target between reset_state and the load, so that a line that stores nothing is noticed. The two-value test sets its marks in row 0 of mm_table just before loading. A reset inside the helper would wipe those marks and weaken both tests, so load_line does no more than its name says.

For the second kind I add text_after_reading, which resets cs, loads the content and returns settings_text(). Here the reset does belong inside, since both users want to know what a text gives when it is read into a fresh state. The line-end test then shrinks to two expectations, one for lf and one for crlf, each compared with crlf. Each call returns its own string, so the from_lf variable is no longer needed, and neither is the comment about the order.

The round-trip test uses the same helper, and there the order of its two checks changes: the text is compared first, and expect_restored(before) runs afterwards. This relies on settings_text only reading cs, which its description as the text that write_settings would write strongly suggests. Both before and text are taken ahead of the helper call, so the reset inside it cannot destroy the values they come from. Both checks are non-fatal expectations, so a difference in the text does not keep the field comparison from running.

A failed load behaves as it does now. The ASSERT_EQ in load leaves only load, as its comment says, so text_after_reading goes on and returns the text of whatever state is there. The test is already marked as failed at that point, and the comparison that follows can only add a second message. I see no reason to make the helper stop the test, since that would need an additional check for fatal failures in each caller.

For the comparisons I add expect_rounded, which takes two pointers to double, a count and a label. Plain pointers fit because the option columns, extra_rows, bond_rows and each row of mm_table are all arrays of double. The option columns pass item_vol + 1 as the count, which covers the same items as the present loop that runs while item <= item_vol. The term and bond rows pass 5, and each of the 11 rows of mm_table passes 2.

I keep the loop over the rows of mm_table instead of handing over the whole table as 22 numbers. Indexing past the end of one inner array is not something the language guarantees, even though the rows lie next to each other in memory. Calling the helper row by row avoids that question and gives each row its own label too.

The label matters because of how the test library reports a failure. EXPECT_DOUBLE_EQ prints the source text of its arguments, so today a difference in bond_rows is recognised by the expression cs.bond_rows[row]. Inside a shared function that text becomes restored[i] for every table. With the label, a difference in column 1, item 2 is reported with option_param[1]/2, where the present message adds only 1/2 to the expression. A macro would keep the expression text, but a function is easier to read and to step through.

The numbers compared do not change. If before holds 120.1234567, round_to multiplies it by 100000, rounds to 12012346 and divides again, which gives 120.12346 under the present lines and in expect_rounded alike. EXPECT_DOUBLE_EQ stays as well, because that division may differ in the last bits from a number parsed out of the text. YRS and UPD keep their own literal expectations, since they are held to two decimals and do not fit a helper fixed at five.

Two comments have to follow the code. The one above round_to refers to EXPECT_DOUBLE_EQ in the callers, and expect_rounded is now where that happens. The one on extra_rows[5] speaks of a loop that stops at row 4; it becomes a comparison that stops there, and the separate check of row 5 against ITR remains. The existing tests exercise every helper, so no new case is needed. What I should check by hand is that each count matches the bound of the loop it replaces, because a count that is too small would pass without notice.

@@ -65,6 +65,15 @@
         // A failed assertion here leaves only load, not the calling test. Each call overwrites the
         // same default file.
         ASSERT_EQ(read_settings(file_with(content)), 1);
+    }
+    // Reads a settings file of one line, given without its line end.
+    void load_line(const std::string& line) { load(line + "\r\n"); }
+    // The settings text of a fresh state into which content has been read; cs keeps that state.
+    std::string text_after_reading(const std::string& content)
+    {
+        reset_state();
+        load(content);
+        return settings_text();
     }
 
     std::filesystem::path dir_;
@@ -107,11 +116,20 @@
 
 // Scales, rounds to a whole number and scales back: 0.1234567 with 5 decimals goes through 12346
 // to 0.12346. The last division may differ in the last bits from a number parsed from text, hence
-// EXPECT_DOUBLE_EQ in the callers.
+// EXPECT_DOUBLE_EQ in expect_rounded.
 double round_to(double value, int decimals)
 {
     double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// Expects the first count numbers of restored to be those of written, rounded to five decimals.
+// A failure prints the same expressions for every table, so the label has to name the table.
+void expect_rounded(const double* restored, const double* written, int count, const std::string& label)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(restored[i], round_to(written[i], 5)) << label << "/" << i;
+    }
 }
 
 // Reading the text the writer gives restores every persisted value, rounded
@@ -119,10 +137,8 @@
 void expect_restored(const CalculationState& before)
 {
     for (int col = 0; col < 2; ++col) {
-        for (int item = 0; item <= item_vol; ++item) {
-            EXPECT_DOUBLE_EQ(cs.option_param[col][item], round_to(before.option_param[col][item], 5))
-                << col << "/" << item;
-        }
+        expect_rounded(cs.option_param[col], before.option_param[col], item_vol + 1,
+                       "option_param[" + std::to_string(col) + "]");
     }
     // These two are the rounded literals of fill_persisted_values, so before has to be a copy
     // taken after that function ran.
@@ -130,20 +146,18 @@
     EXPECT_DOUBLE_EQ(cs.UPD, 50.0);
     EXPECT_EQ(cs.DSP, before.DSP);
     EXPECT_EQ(cs.ITR, before.ITR);
-    // The loop over extra_rows below stops at row 4; row 5 has no key of its own and is filled by
-    // reading ITR.
+    // The comparison of extra_rows below stops at row 4; row 5 has no key of its own and is filled
+    // by reading ITR.
     EXPECT_EQ(cs.extra_rows[5], static_cast<double>(before.ITR));
     EXPECT_EQ(cs.COL, before.COL);
     EXPECT_EQ(cs.ACT, before.ACT);
     EXPECT_EQ(cs.TIM, before.TIM);
     EXPECT_EQ(cs.CAL, before.CAL);
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_DOUBLE_EQ(cs.extra_rows[row], round_to(before.extra_rows[row], 5)) << row;
-        EXPECT_DOUBLE_EQ(cs.bond_rows[row], round_to(before.bond_rows[row], 5)) << row;
-    }
+    expect_rounded(cs.extra_rows, before.extra_rows, 5, "extra_rows");
+    expect_rounded(cs.bond_rows, before.bond_rows, 5, "bond_rows");
     for (int row = 0; row < 11; ++row) {
-        EXPECT_DOUBLE_EQ(cs.mm_table[row][0], round_to(before.mm_table[row][0], 5)) << row;
-        EXPECT_DOUBLE_EQ(cs.mm_table[row][1], round_to(before.mm_table[row][1], 5)) << row;
+        expect_rounded(cs.mm_table[row], before.mm_table[row], 2,
+                       "mm_table[" + std::to_string(row) + "]");
     }
 }
 
@@ -246,11 +260,9 @@
     // The copy and the text must both be taken before reset_state wipes the values they come from.
     const CalculationState before = cs;
     std::string text = settings_text();
-    reset_state();
-    load(text);
+    // Rounding happens once: writing values that are already rounded gives the same text again.
+    EXPECT_EQ(text_after_reading(text), text);
     expect_restored(before);
-    // Rounding happens once: writing values that are already rounded gives the same text again.
-    EXPECT_EQ(settings_text(), text);
 }
 
 TEST_F(SettingsFile, WriteSettingsThenReadRestoresEveryValueRounded)
@@ -323,7 +335,7 @@
         reset_state();
         // No case expects 99, so a line that failed to store its number would be noticed.
         cs.*c.target = 99;
-        load(std::string(c.line) + "\r\n");
+        load_line(c.line);
         EXPECT_EQ(cs.*c.target, c.expected) << c.line;
     }
 }
@@ -343,7 +355,7 @@
         {"ITR 1e300", 0, 1e300},
     };
     for (const auto& c : cases) {
-        load(std::string(c.line) + "\r\n");
+        load_line(c.line);
         // With 65537 the two targets part: the count keeps 1, the row keeps 65537.0.
         EXPECT_EQ(cs.ITR, c.count) << c.line;
         EXPECT_EQ(cs.extra_rows[5], c.row) << c.line;
@@ -386,7 +398,7 @@
         // Reading doesn't clear this table, so the marks have to be set again before each line.
         cs.mm_table[0][0] = -1.0;
         cs.mm_table[0][1] = 7.0;
-        load(std::string(c.line) + "\r\n");
+        load_line(c.line);
         EXPECT_EQ(cs.mm_table[0][0], c.first) << c.line;
         EXPECT_EQ(cs.mm_table[0][1], c.second) << c.line;
     }
@@ -441,15 +453,8 @@
     for (char c : crlf) {
         if (c != '\r') lf += c;
     }
-    reset_state();
-    load(lf);
-    // The text has to be taken before the next reset, as the second load overwrites the same
-    // state.
-    std::string from_lf = settings_text();
-    reset_state();
-    load(crlf);
-    EXPECT_EQ(settings_text(), crlf);
-    EXPECT_EQ(from_lf, crlf);
+    EXPECT_EQ(text_after_reading(lf), crlf);
+    EXPECT_EQ(text_after_reading(crlf), crlf);
 
     // A lone CR is no line end: it is a blank inside the line.
     reset_state();
